The deduplicator tests leave the full-map rule mostly unproven. The case meant to show that expired entries go before any eviction would also pass if the map simply evicted its stalest entry. The random-traffic comparison rarely fills up with young entries, lets two sightings share one time, and compares sizes but not contents. Please sharpen these tests so that a wrong victim, a wrong persisted flag or a wrong first-sighting time in the exact map makes them fail. A wrong choice there means a message is delivered twice. No existing check may be dropped.

A full exact map follows a two-stage rule. Entries first seen at or before now minus the retention go first. If the map is still full, the entry with the smallest pair of persist flag and last sighting goes. So sent ids leave before received ones, and within a class the stalest leaves first. The header of the deduplicator states this rule, and the random-traffic test models it. What I doubt is whether the tests can tell a correct implementation from one that skips a stage.

The clearest gap is the case with p1, p2 and p3. p1 is recorded at 0 s, p2 at 5 s and p3 at 10 s, when p1 is exactly 10 s old. The test expects p1 to be gone and p2 to stay. However, p1 is also the entry with the oldest last sighting, and both are received ids. An implementation that never looks at retention and only evicts the stalest entry gives the same three answers.

Touching p1 at 6 s separates the two rules. Its last sighting becomes 6 s while its first sighting stays at 0 s, and p2 still has a last sighting of 5 s. At 10 s, eviction by last sighting alone removes p2, whereas the retention stage removes p1. The three existing expectations stay exactly as they are, but now only the right rule satisfies them. This also pins down that touching an id does not extend its retention.

The same case can carry two more facts cheaply. At 20 s both p2 and p3 are at least 10 s old, so recording p4 should leave one entry, not two, because expiry drops everything that is due instead of just making room. Then s1 is sent at 25 s and s2 at 30 s, when p4 is exactly 10 s old. Eviction by class would take the sent s1, while the retention stage takes the received p4. The expected contents are s1 and s2.

The touch test has a smaller gap. After w is recorded, it checks that x is still known and that y is not, but it says nothing about z or w. Losing z as well would go unnoticed. I want one comparison that names the complete set of survivors, and because several tests need it, a small helper that filters a list of ids through is_duplicate is worthwhile. A failure then prints which ids are held instead of a single false.

I also want one test that walks through the whole eviction order across both classes. With room for four entries, r1, s1, r2 and s2 arrive one second apart, and then s1 and r1 are touched. The order of departure should be s2, s1, r2, r1. By arrival alone r1 would go first, and by last sighting alone r2 would go first, since its last sighting is at 2 s and that of s2 is at 3 s. Four new received ids push the old ones out one at a time, and the survivors are compared after each.

The random-traffic test looks as if it should cover all of this, but its time step works against it. Each step advances the clock by rng() % 500 milliseconds, about 250 ms on average, so the 30 s retention spans roughly 120 steps. Only some of those steps record anything, and an id already held adds no entry. For the second stage to run, all 50 entries must be younger than 30 s, which probably happens very seldom. The victim search in the model is therefore close to dead code.

Shortening the step to between 1 and 100 ms fixes this. The average falls to about 50 ms, so 30 s spans roughly 600 steps, which is ample time for the map to fill with young entries. Some entries that are touched often should still outlive the retention, so both stages get exercised. I do not want to rely on that estimate silently, so the test counts entries dropped past retention and evictions of younger ones, and expects both counts to be above zero.

The lower bound of 1 ms matters as well. Today rng() % 500 can be 0, so two entries can have the same last sighting. The model then keeps the first one in its std::map order, that is, the smaller id. The header says that equal times are kept in arrival order in the real lists. With ids k9 and k10 sighted in that order at the same instant, the model would remove k10 and the deduplicator k9. With evictions now frequent, such a tie could fail the test without any fault in the code, so a step of zero has to go.

The other weakness is what gets compared. At the end of each step the test checks d.size() against the limit of 50 and against the size of the model. If the wrong entry were evicted, the sizes would still agree at that step, and the mistake would show only if a later random draw happened to hit one of the two affected ids, or a full map dropped just one of them as expired, before their states converged again. A direct comparison of contents finds it soon after it happens and does not depend on that luck.

I do this comparison every 50 steps instead of every step, since it asks about all 120 possible ids. It starts by calling expire() and checking the number removed against the model. That tests expire() under traffic, and it means that no expired entry is left on either side when membership is compared. The model needs its expiry rule in two places, so I state it once as a lambda built on std::erase_if and use it for the full-map path too.

The comparison also covers export_seen, because the persist flag and the first sighting are otherwise hardly observable. The expected list is built from the persisted model entries, with their first times divided down to milliseconds, sorted newest first. The start time of ManualClock is a whole number of milliseconds and every advance is too, so nothing is rounded. At most one id is recorded per step and each step takes at least 1 ms, so no two entries share a first sighting and the sort needs no tie-break.

One more deterministic case belongs here. When a full map evicts, the evicted entry's node passes to the new id, so a leftover flag or time is a plausible mistake. With room for one entry and 60 s of retention, a received id is replaced 40 s later by a sent one. The export must then be empty. Another 30 s on, expire() must remove nothing, because the sent id is 30 s old although its predecessor would be 70 s old. A received id that takes over next must be exported with its own time and expire 60 s later.

All the expectations follow from the documented rule, so I expect them to hold for the deduplicator as it stands and nothing outside the tests should need to change. I considered lowering the model's capacity instead of its time step. That would also cause more evictions, but it would leave the zero-step ties in place and shrink the lists being exercised. Changing the step solves both problems in one line and keeps the seed, the 20000 steps and the limit of 50.

@@ -29,6 +29,17 @@
   c.max_tracked_messages = max;
   c.retention_time_secs = retention;
   return c;
+}
+
+using Ids = std::vector<std::string>;
+
+// Those of `ids` that `d` holds, in the order given.
+Ids held(const Deduplicator& d, std::initializer_list<const char*> ids) {
+  Ids out;
+  for (const char* id : ids) {
+    if (d.is_duplicate(id)) out.emplace_back(id);
+  }
+  return out;
 }
 
 TEST(BloomHashesTest, Fnv1aVectors) {
@@ -79,6 +90,31 @@
   d.mark_seen("w");  // evicts y, the stalest now
   EXPECT_TRUE(d.is_duplicate("x"));
   EXPECT_FALSE(d.is_duplicate("y"));
+  EXPECT_EQ(held(d, {"w", "x", "y", "z"}), (Ids{"w", "x", "z"}));
+}
+
+// Entries leave a full map in one order: sent ids before received ones, and
+// within either class the one whose last sighting is the oldest.
+TEST(DeduplicatorTest, VictimsGoByClassThenByLastSighting) {
+  ManualClock clock;
+  Deduplicator d(exact(4), clock);
+  for (const char* k : {"r1", "s1", "r2", "s2"}) {
+    EXPECT_TRUE(d.check_and_record(k, k[0] == 'r')) << k;
+    clock.advance(seconds(1));
+  }
+  for (const char* k : {"s1", "r1"}) {
+    EXPECT_TRUE(d.touch(k)) << k;
+    clock.advance(seconds(1));
+  }
+  EXPECT_TRUE(d.check_seen("n1"));  // s2: sent, and not touched since
+  EXPECT_EQ(held(d, {"r1", "s1", "r2", "s2"}), (Ids{"r1", "s1", "r2"}));
+  EXPECT_TRUE(d.check_seen("n2"));  // s1: sent, although r2 is staler
+  EXPECT_EQ(held(d, {"r1", "s1", "r2", "s2"}), (Ids{"r1", "r2"}));
+  EXPECT_TRUE(d.check_seen("n3"));  // r2: r1 arrived earlier but was touched
+  EXPECT_EQ(held(d, {"r1", "s1", "r2", "s2"}), (Ids{"r1"}));
+  EXPECT_TRUE(d.check_seen("n4"));
+  EXPECT_EQ(held(d, {"r1", "s1", "r2", "s2", "n1", "n2", "n3", "n4"}),
+            (Ids{"n1", "n2", "n3", "n4"}));
 }
 
 TEST(DeduplicatorTest, RetentionBoundary) {
@@ -99,11 +135,23 @@
   d.check_seen("p1");
   clock.advance(seconds(5));
   d.check_seen("p2");
-  clock.advance(seconds(5));  // p1 is now exactly 10 s old
+  clock.advance(seconds(1));
+  EXPECT_TRUE(d.touch("p1"));  // by last sighting alone p2 would go first now
+  clock.advance(seconds(4));   // p1 is now exactly 10 s old
   d.check_seen("p3");
   EXPECT_FALSE(d.is_duplicate("p1"));
   EXPECT_TRUE(d.is_duplicate("p2"));
   EXPECT_TRUE(d.is_duplicate("p3"));
+  // Every expired entry goes, not just enough of them to make room.
+  clock.advance(seconds(10));
+  d.check_seen("p4");
+  EXPECT_EQ(d.size(), 1u);
+  // An expired received id goes before a young sent one.
+  clock.advance(seconds(5));
+  d.mark_seen("s1");
+  clock.advance(seconds(5));
+  d.mark_seen("s2");
+  EXPECT_EQ(held(d, {"p4", "s1", "s2"}), (Ids{"s1", "s2"}));
 }
 
 TEST(DeduplicatorTest, ForgetAndClockGoingBack) {
@@ -266,9 +314,17 @@
     bool persist;
   };
   std::map<std::string, E> model;
+  const auto drop_expired = [&] {
+    const int64_t cutoff = clock.wall_unix_ns() - 30'000'000'000;
+    return std::erase_if(model, [cutoff](const auto& e) { return e.second.first <= cutoff; });
+  };
+  size_t dropped = 0;  // entries past retention when the map was full
+  size_t evicted = 0;  // younger entries that had to make room
   std::mt19937_64 rng(3);
   for (int step = 0; step < 20000; ++step) {
-    clock.advance(milliseconds(rng() % 500));
+    // Short steps, so that the map fills up with entries younger than the
+    // retention; never zero, so that no two sightings tie for eviction.
+    clock.advance(milliseconds(1 + rng() % 100));
     std::string k = named("k", rng() % 120);
     const int64_t now = clock.wall_unix_ns();
     switch (rng() % 4) {
@@ -277,10 +333,9 @@
         bool persist = rng() % 2;
         bool expect_new = !model.contains(k);
         if (expect_new && model.size() >= 50) {
-          for (auto it = model.begin(); it != model.end();) {
-            it = it->second.first <= now - 30'000'000'000 ? model.erase(it) : std::next(it);
-          }
+          dropped += drop_expired();
           if (model.size() >= 50) {
+            ++evicted;
             auto victim = model.begin();
             for (auto it = model.begin(); it != model.end(); ++it) {
               if (std::pair(it->second.persist, it->second.last) <
@@ -305,7 +360,25 @@
     }
     ASSERT_LE(d.size(), 50u);
     ASSERT_EQ(d.size(), model.size()) << step;
-  }
+    if (step % 50 != 49) continue;
+    // Equal sizes do not make equal contents: compare the entries too.
+    ASSERT_EQ(d.expire(), drop_expired()) << step;
+    std::vector<SeenId> persisted;
+    for (const auto& [id, e] : model) {
+      if (e.persist) persisted.push_back({id, e.first / 1'000'000});
+    }
+    std::sort(persisted.begin(), persisted.end(), [](const SeenId& a, const SeenId& b) {
+      return a.seen_at_ms > b.seen_at_ms;  // one id per step: no ties
+    });
+    ASSERT_EQ(d.export_seen(50), persisted) << step;
+    for (uint64_t n = 0; n < 120; ++n) {
+      const std::string id = named("k", n);
+      ASSERT_EQ(d.is_duplicate(id), model.contains(id)) << step << " " << id;
+    }
+  }
+  // The traffic must have taken both ways of making room.
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(evicted, 0u);
 }
 
 // Ids whose hashes agree in the bits that pick the lookup filter's slot, so
@@ -356,6 +429,32 @@
       EXPECT_FALSE(d.is_duplicate(named("e", i - 3))) << i;
     }
   }
+}
+
+// Nothing of the evicted entry may stay behind on the node: the new id
+// brings its own persistence and its own times.
+TEST(DeduplicatorTest, NewIdInheritsNothingFromTheEvictedOne) {
+  ManualClock clock;
+  Deduplicator d(exact(1, 60), clock);
+  EXPECT_TRUE(d.check_seen("received"));
+  clock.advance(seconds(40));
+  EXPECT_TRUE(d.mark_seen("sent"));
+  EXPECT_FALSE(d.is_duplicate("received"));
+  EXPECT_TRUE(d.export_seen(10).empty());
+  clock.advance(seconds(30));  // 70 s after "received", 30 s after "sent"
+  EXPECT_EQ(d.expire(), 0u);
+  EXPECT_TRUE(d.is_duplicate("sent"));
+
+  EXPECT_TRUE(d.check_seen("next"));
+  EXPECT_FALSE(d.is_duplicate("sent"));
+  auto exported = d.export_seen(10);
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0], (SeenId{"next", clock.wall_unix_ms()}));
+  clock.advance(seconds(59));
+  EXPECT_EQ(d.expire(), 0u);
+  clock.advance(seconds(1));
+  EXPECT_EQ(d.expire(), 1u);
+  EXPECT_EQ(d.size(), 0u);
 }
 
 TEST(SeenWindowTest, CapacityAndExpiry) {
